The share-threshold test moves finishes, starts and floats across their limits, but expects the critical-flag criterion to pass in every case. A wrong limit there would go unnoticed. Cover critical-flag agreement at 99 and 98 of 100, including the resulting verdict.

ShareCriteriaAtTheirEdges drives three criteria from its table: finishes, starts and floats each have a count of disagreeing activities and an expected outcome. The fourth share, critical-flag agreement in rep.criteria[4], is fixed at EXPECT_TRUE. The floats_off loop adds 1.5 hours and its comment says the activities are still not critical, so no case makes a flag disagree. If the limit for that criterion were loosened to 90 percent, this test would still pass.

I give the critical flags the same treatment: a count column and an expected result in the table. A flag disagrees when the stored total float says critical and the engine does not, so setting total_float_hrs to 0.0 on a non-critical activity is enough. I use activities from 80 upwards, which the other loops leave alone. A separate test would have to repeat the setup and the verdict check, while the table already has both.

The side effect needs care, because that zero also makes the stored float wrong. In the schedule from hundred(), the short activities should have 32 hours of float, so each changed one also falls outside the one-hour float tolerance. With two changed activities the float share is 98 of 100, which the existing "floats 98 of 100" row already expects to pass. The critical share is also 98 of 100, which is below the 99 percent its criterion requires. That row therefore isolates the critical criterion, and a third changed activity would fail both.

With one changed activity, all four shares pass and the verdict is "pass". With two, only criteria[4] is false and the verdict should be "fail". Under the present verdict expression the second case would be expected to give "pass", since it combines only finishes_ok, starts_ok and floats_ok, so it has to take in the critical outcome too. The existing rows keep their counts and expectations, with no critical disagreement, so they still require that criterion to pass.

@@ -36,13 +36,17 @@
 TEST(AuditReconcile, ShareCriteriaAtTheirEdges) {
   struct Case {
     const char* name;
-    int finishes_off, starts_off, floats_off;
-    bool finishes_ok, starts_ok, floats_ok;
+    int finishes_off, starts_off, floats_off, critical_off;
+    bool finishes_ok, starts_ok, floats_ok, critical_ok;
   };
   const Case cases[] = {
-      {"all agree", 0, 0, 0, true, true, true},         {"99 of 100", 1, 1, 0, true, true, true},
-      {"98 of 100", 2, 2, 0, false, false, true},       {"floats 98 of 100", 0, 0, 2, true, true, true},
-      {"floats 97 of 100", 0, 0, 3, true, true, false},
+      {"all agree", 0, 0, 0, 0, true, true, true, true},
+      {"99 of 100", 1, 1, 0, 0, true, true, true, true},
+      {"98 of 100", 2, 2, 0, 0, false, false, true, true},
+      {"floats 98 of 100", 0, 0, 2, 0, true, true, true, true},
+      {"floats 97 of 100", 0, 0, 3, 0, true, true, false, true},
+      {"critical flags 99 of 100", 0, 0, 0, 1, true, true, true, true},
+      {"critical flags 98 of 100", 0, 0, 0, 2, true, true, true, false},  // the floats, also 98 of 100, still pass
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,14 +60,15 @@
       a.early_start = a.remaining_early_start = plus_minutes(*a.early_start, -1);
     }
     for (int64_t k = 0; k < c.floats_off; ++k) *p.activity(70 + k).total_float_hrs += 1.5;  // still not critical
+    for (int64_t k = 0; k < c.critical_off; ++k) p.activity(80 + k).total_float_hrs = 0.0;  // stored as critical
     const ReconcileReport rep = compare_stored(p.s);
     ASSERT_EQ(rep.criteria.size(), 6u);
     EXPECT_EQ(rep.criteria[1].passed, c.finishes_ok);
     EXPECT_EQ(rep.criteria[2].passed, c.starts_ok);
     EXPECT_EQ(rep.criteria[3].passed, c.floats_ok);
     EXPECT_TRUE(rep.criteria[0].passed);
-    EXPECT_TRUE(rep.criteria[4].passed);
-    EXPECT_EQ(rep.verdict, c.finishes_ok && c.starts_ok && c.floats_ok ? "pass" : "fail");
+    EXPECT_EQ(rep.criteria[4].passed, c.critical_ok);
+    EXPECT_EQ(rep.verdict, c.finishes_ok && c.starts_ok && c.floats_ok && c.critical_ok ? "pass" : "fail");
   }
 }
 
